An export whose time limit runs out while it is still waiting for a generation slot is reported as timed out, but its build is not given up. When a slot frees later, the template is still converted and sent to the engine, although nobody will use the bytes, and live exports and previews wait behind it. The same happens when the object that asked for a PDF is destroyed during the wait. Work abandoned while waiting should not reach the engine. The export must still report its time-out message, and a caller that cancels a waiting generation should get a failure instead of bytes.

Today generatePDF hands a lambda to PdfGenerationSemaphore::shared().acquire, and that lambda owns everything the generation needs: a copy of exportTemplate, the tokenId and the deliver wrapper. When the lambda runs, it converts the template and sends generate_pdf without asking whether anyone still wants the result. Nothing outside the lambda can reach it, so a generation that waits for a slot cannot be called off.

cancelPDFGeneration shows the other half of the problem. All it does is send cancel_pdf_generation with the token to the engine. For a build that is already running this is the right request. For a generation that is still waiting, the engine has not yet received a generate_pdf with that token, so there is probably nothing for it to stop. Whether the engine remembers a token cancelled in advance would have to be checked, but even then the template would be converted and sent for nothing.

The export is where this matters, because its time limit also runs during the wait for a slot. Suppose every slot is busy and an export has a limit of 500 ms. Under the present lines the timer fires, the cancel request goes out, and the user reads "PDF generation timed out after 500ms. The operation has been cancelled." When a slot frees later, the lambda converts the template and calls invokeEngine("generate_pdf", ...). The bytes come back to a callback that finds *decided already true and throws them away. A real request queued behind it has waited for that whole build.

A destroyed context leads to the same waste. deliver checks guard only when the answer is there, so the check saves the caller from a stale callback but saves no work. Previews call generatePDF with no token and with themselves as the context, so for them the end of the context is the only sign that a waiting generation has become pointless.

The smallest fix would be a set of cancelled token strings that the lambda consults when its turn comes. I decide against it, because a token cancelled after its build has started, or one that was never queued, would stay in the set unless more code cleaned it up. It would also leave the copied template in memory until the turn comes. What I want is a record of the waiting generations themselves, which cancellation can look through and which each generation leaves when it starts.

So I give one call of generatePDF an object of its own, PdfGeneration, shared between the semaphore's callback, the list of waiting generations and, later, the watcher's connection. It holds the template in a std::optional, and an empty optional means that the generation has been abandoned. Cancelling by token resets that optional for each waiting generation with the same token, which drops the copied template immediately. No separate flag is needed, so there is no second piece of state that could disagree with the first.

Removing the abandoned entry from the semaphore's queue would look tidier, but it needs a new operation on PdfGenerationSemaphore, and so a change to its declaration. I leave the entry in place. When its turn comes, run takes the generation off the waiting list, sees that the template is gone and calls finish, which releases the slot before it answers. The next waiter therefore gets the slot without an engine build in between. The visible cost is that the semaphore's queue length probably still counts the abandoned entry until that turn.

When to answer an abandoned generation needs care. DefaultTimeoutController calls cancelPDFGeneration before it runs the expired callback. If cancelling answered on the spot, the export's callback would run while *decided is still false, and failWith would report the cancellation text in place of the time-out message. It would also dispose the controller, which leaves expired with nothing to call. I therefore let the failure come at the generation's turn. By then the time-out has decided the export, and the callback's first line drops the late answer.

With the same 500 ms export under the new lines, the timer fires and cancelPDFGeneration empties the waiting generation's template. The cancel request still goes to the engine, and the user reads the same time-out message. When a slot frees, run finds no template, and finish releases the slot and passes on "PDF generation was cancelled before it started", which the decided export ignores. No generate_pdf is sent for it. A direct caller that passes a token, cancels it during the wait and still has its context gets that failure where it could get bytes before.

For the context case, contextGone is true only when a context was given and the QPointer has since emptied. A call with a null context therefore never counts as abandoned by this rule and is always answered, as before. run checks it next to the empty template, and finish checks it again after the release, because a generation that started with a live context can still lose it while the engine works. That later case keeps its present behaviour: the build finishes, the slot is released and the answer is dropped.

I keep sending cancel_pdf_generation even when a waiting generation was found. cancelPDFGeneration can be called twice for one time-out, once by the controller and once by failWith, and resetting an empty optional a second time does no harm. A generation that already has its slot has left the waiting list, so for it the engine request remains the only thing that acts. Keeping the request unconditional also means that the engine sees the same cancel requests as now.

Moving the body into an object changes how long things live, so I check that. The lambda's template copy used to go away with the lambda, while the new object stays alive in the watcher's connection until the engine answers. For that reason run resets m_template directly after the conversion. Conversion errors, a cancelled or empty future, and exceptions rethrown by future.result() keep their texts and still release the slot through finish, in the same order of release first and answer second.

The waiting list is a plain static vector without a lock. This relies on generation and cancellation both being used from the interface thread, which the unguarded use of the shared semaphore already requires. waitForSlot adds the generation to the list before it calls acquire, because a free slot probably makes acquire call run immediately, and run has to find the entry in order to erase it. The loop that abandons by token only resets templates and calls no callback, so the list cannot change under it.

A test should fill every slot with an engine that does not answer, start an export with a short limit, and wait for the time-out message. After the slots are freed, the count of generate_pdf calls should not have grown and the semaphore's active count should return to zero. A second case should destroy the context of a waiting generation and expect no engine call and no answer. A third should cancel a waiting token directly, expect exactly one failure, and check that a generation queued behind it still receives its bytes.

@@ -2,9 +2,10 @@
  * Produces PDF bytes from a template by asking the engine, and runs the export that saves them to
  * a chosen file. generatePDF waits for a slot in one process-wide semaphore, converts the
  * template, sends generate_pdf and hands the answer back through a watcher living under a shared
- * home object; each path releases the slot before answering. exportPDF asks for a path, checks it,
- * then races generatePDF against a timeout controller: a shared flag lets only the first of the
- * two finish the export, and the later one is dropped.
+ * home object; each path releases the slot before answering. A generation that is cancelled, or
+ * loses its context, while it waits gives its slot back without reaching the engine. exportPDF asks
+ * for a path, checks it, then races generatePDF against a timeout controller: a shared flag lets
+ * only the first of the two finish the export, and the later one is dropped.
  */
 #include "ui/export/pdf_generation.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <vector>
 
 #include "document/file_checks.h"
 #include "document/script_detection.h"
@@ -67,6 +69,92 @@
   return home;
 }
 
+// One call of generatePDF, from its wait for a slot to its answer. While it waits it can be
+// abandoned, by its token or by the end of its context; its turn then passes without a call of the
+// engine.
+class PdfGeneration : public std::enable_shared_from_this<PdfGeneration> {
+ public:
+  PdfGeneration(const document::ExportTemplate& exportTemplate, const std::optional<QString>& tokenId,
+                QObject* context, PdfAnswer answer)
+      : m_template(exportTemplate), m_token(tokenId), m_context(context), m_hasContext(context != nullptr),
+        m_answer(std::move(answer)) {}
+
+  void waitForSlot() {
+    // Listed first, because acquire calls run at once when a slot is free.
+    waiting().push_back(shared_from_this());
+    PdfGenerationSemaphore::shared().acquire([self = shared_from_this()] { self->run(); });
+  }
+
+  // Only the template goes now. The failure is answered at the generation's turn, so a timeout that
+  // cancels before it reports still reports its own message.
+  static void abandonWaiting(const QString& tokenId) {
+    for (const auto& generation : waiting()) {
+      if (generation->m_token && *generation->m_token == tokenId) generation->m_template.reset();
+    }
+  }
+
+ private:
+  static std::vector<std::shared_ptr<PdfGeneration>>& waiting() {
+    static std::vector<std::shared_ptr<PdfGeneration>> generations;
+    return generations;
+  }
+
+  // Called with the slot held; every way out of here ends in finish.
+  void run() {
+    std::erase(waiting(), shared_from_this());
+    if (!m_template || contextGone()) {
+      finish(fail("PDF generation was cancelled before it started"));
+      return;
+    }
+    const auto payload = document::convertTemplateToBackend(*m_template);
+    m_template.reset();  // not kept while the engine works
+    if (!payload) {
+      // A template that cannot be converted gives the slot back without reaching the engine.
+      finish(fail(payload.error()));
+      return;
+    }
+    nlohmann::json args{{"template", engine::toJson(payload.value())},
+                        {"cancellationTokenId", m_token ? nlohmann::json(m_token->toStdString()) : nlohmann::json()}};
+    auto* watcher = new QFutureWatcher<engine::CommandResult>(generationHome());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, self = shared_from_this()] {
+      watcher->deleteLater();
+      const QFuture<engine::CommandResult> future = watcher->future();
+      // A cancelled future, or one with no result, still releases the slot and answers with a
+      // failure.
+      if (future.isCanceled() || future.resultCount() == 0) {
+        self->finish(fail("PDF generation ended without an answer from the engine"));
+        return;
+      }
+      try {
+        // QFuture::result rethrows an exception stored in the future; it is caught below so the
+        // slot is still released.
+        const engine::CommandResult& r = future.result();
+        self->finish(r.ok() ? pdfBytesOf(r.value()) : Result<QByteArray>(fail(r.error())));
+      } catch (const std::exception& e) {
+        self->finish(fail(std::string("PDF generation failed: ") + e.what()));
+      }
+    });
+    // The future is set after connecting, so the finished signal cannot be missed.
+    watcher->setFuture(invokeEngine("generate_pdf", std::move(args)));
+  }
+
+  // The slot is released before the answer is delivered, so a queued generation may start before
+  // the caller sees this result.
+  void finish(Result<QByteArray> r) {
+    PdfGenerationSemaphore::shared().release();
+    if (!contextGone()) m_answer(std::move(r));
+  }
+
+  // Never true for a null context: such a call is always answered.
+  bool contextGone() const { return m_hasContext && !m_context; }
+
+  std::optional<document::ExportTemplate> m_template;  // none once abandoned or converted
+  std::optional<QString> m_token;
+  QPointer<QObject> m_context;
+  bool m_hasContext;
+  PdfAnswer m_answer;
+};
+
 class DefaultTimeoutController : public TimeoutController {
  public:
   DefaultTimeoutController(int limitMs, QString tokenId) : m_limit(limitMs), m_token(std::move(tokenId)) {
@@ -76,7 +164,9 @@
     m_expired = std::move(expired);
     // std::exchange empties the callback as it runs, so a second timeout finds nothing to call.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      cancelPDFGeneration(m_token);  // any failure of that request is ignored
+      // Any failure of that request is ignored. A generation still waiting for a slot does not
+      // answer from inside this call, so the message below is the one reported.
+      cancelPDFGeneration(m_token);
       if (auto expired = std::exchange(m_expired, nullptr)) {
         expired(QStringLiteral("PDF generation timed out after %1ms. The operation has been cancelled.").arg(m_limit));
       }
@@ -190,57 +280,17 @@
 
 void generatePDF(const document::ExportTemplate& exportTemplate, const std::optional<QString>& tokenId,
                  QObject* context, PdfAnswer answer) {
-  QPointer<QObject> guard(context);
-  // With a context, the answer is dropped once that object is destroyed; with a null context it is
-  // always delivered.
-  auto deliver = [guard, hasContext = context != nullptr, answer = std::move(answer)](Result<QByteArray> r) {
-    if (hasContext && !guard) return;
-    answer(std::move(r));
-  };
   // Font warnings are logged before waiting for a slot and do not stop generation.
   for (const std::string& warning : document::validateFontRequirements(exportTemplate)) {
     logWarning(QStringLiteral("[PDF Generation] ") + QString::fromStdString(warning));
   }
-  PdfGenerationSemaphore::shared().acquire([exportTemplate, tokenId, deliver]() mutable {
-    auto releaseWith = [deliver](Result<QByteArray> r) {
-      // The slot is released before the answer is delivered, so a queued generation may start
-      // before the caller sees this result.
-      PdfGenerationSemaphore::shared().release();
-      deliver(std::move(r));
-    };
-    auto payload = document::convertTemplateToBackend(exportTemplate);
-    if (!payload) {
-      // A template that cannot be converted gives the slot back without reaching the engine.
-      releaseWith(fail(payload.error()));
-      return;
-    }
-    nlohmann::json args{{"template", engine::toJson(payload.value())},
-                        {"cancellationTokenId", tokenId ? nlohmann::json(tokenId->toStdString()) : nlohmann::json()}};
-    auto* watcher = new QFutureWatcher<engine::CommandResult>(generationHome());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, releaseWith]() mutable {
-      watcher->deleteLater();
-      const QFuture<engine::CommandResult> future = watcher->future();
-      // A cancelled future, or one with no result, still releases the slot and answers with a
-      // failure.
-      if (future.isCanceled() || future.resultCount() == 0) {
-        releaseWith(fail("PDF generation ended without an answer from the engine"));
-        return;
-      }
-      try {
-        // QFuture::result rethrows an exception stored in the future; it is caught below so the
-        // slot is still released.
-        const engine::CommandResult& r = future.result();
-        releaseWith(r.ok() ? pdfBytesOf(r.value()) : Result<QByteArray>(fail(r.error())));
-      } catch (const std::exception& e) {
-        releaseWith(fail(std::string("PDF generation failed: ") + e.what()));
-      }
-    });
-    // The future is set after connecting, so the finished signal cannot be missed.
-    watcher->setFuture(invokeEngine("generate_pdf", std::move(args)));
-  });
+  std::make_shared<PdfGeneration>(exportTemplate, tokenId, context, std::move(answer))->waitForSlot();
 }
 
 void cancelPDFGeneration(const QString& tokenId) {
+  // A generation still waiting for a slot is abandoned here; one already sent is the engine's to
+  // stop, so the request goes out in both cases.
+  PdfGeneration::abandonWaiting(tokenId);
   (void)invokeEngine("cancel_pdf_generation", nlohmann::json{{"cancellationTokenId", tokenId.toStdString()}});
 }
 
@@ -303,7 +353,9 @@
     // disposes, cancels and reports.
     if (std::exchange(*decided, true)) return;
     controller->dispose();
-    cancelPDFGeneration(token);  // the engine stops the abandoned build; errors of the request ignored
+    // A build still waiting for a slot is never sent, a running one is stopped by the engine;
+    // errors of the request are ignored.
+    cancelPDFGeneration(token);
     failed(message);
   };
   // The timer starts before generation is queued, so waiting for a semaphore slot counts against
@@ -311,7 +363,8 @@
   controller->start(failWith);
   const QString target = *path;
   generatePDF(exportTemplate, token, context, [decided, controller, failWith, failed, done, target](Result<QByteArray> r) {
-    // A result arriving after a timeout or earlier failure is ignored.
+    // A result arriving after a timeout or earlier failure is ignored, and so is the late failure
+    // of a generation that was abandoned while it waited for a slot.
     if (*decided) return;
     if (!r) {
       failWith(QString::fromStdString(r.error()));
